The tests for PinnedDesktops check which number or link a pin has, but never call desktopOf, which gives the number together with the ID of the desktop to act on. A wrong ID there would go unnoticed, although the ID decides which desktop is meant when numbers have shifted. Please cover that result where desktops shift, move, go or come later, where no desktop has the pin's number, after an explicit choice, for two goals with equal pins, and for pins carried over from an earlier run. The existing checks stay, and PinnedDesktops itself does not change.

PinnedDesktops has several ways to ask what a pin means. numberOf and numbersOf give a number, linksOf gives the stored link, and desktopOf gives a NumberedDesktop, which holds a number and an optional ID. The comment at the top of the tests names the first three and says nothing of desktopOf, and that matches the checks, because no test calls it.

That gap matters because of what the ID is for. The declaration of NumberedDesktop says that the ID decides where the list had one, since the number may belong to another desktop by then. So the half of the result that no check covers is the half that takes precedence when something acts on the desktop. A correct number paired with a wrong ID would probably send an action to the wrong desktop.

A concrete case shows how little the number tells. In the undo test, taxes is chosen for 4 and the pass then finds 1, 3, 4. The present check expects numberOf(taxes, 4) to be 3. If desktopOf returned number 3 with ID 3, having mistaken the number for the ID, every check would still pass. With the new check the expected value is number 3 with ID 4, so that mistake fails at once.

I considered giving the existing table, whose loop ends by comparing numberOf with row.number, a further column for the ID. I prefer a table of its own. The existing one is about numbers, and its IDs are small integers that easily coincide with positions. For a result that pairs the two, I want IDs that cannot be confused with numbers.

The new table therefore uses IDs 10, 20, 30 and so on. Each row pins taxes to 3 and states the whole NumberedDesktop expected after the last pass. After passes 10, 20, 30, 40 and then 10, 30, 40, the result must be number 2 with ID 30. A result that kept the pin's own number, or returned the ID that now stands third, would not match.

The row in which the followed desktop goes needs the most thought. After 10, 20, 40 the pin falls back to number 3, which ID 40 now has, so the expected result is number 3 with ID 40. The next row adds a pass with 10 and 40, and then ID 40 is at number 2. Together these two rows pin down that the fallback takes on a new desktop and goes on following it, with both halves of the result in step.

The ID is optional, so its absence deserves checks as well. Where both passes find only 10 and 20, or nothing at all, no desktop ever has number 3, and the result must be number 3 without an ID. The same applies after choosing 100 in the test about choices, where numberOf already has to give 100. There I also check that pin 3 still means ID 4 at number 2, so that choosing a far number leaves the other pin of that goal alone.

I leave one case out on purpose. When a desktop that was followed goes and no other has the pin's number, the declarations suggest that the ID is absent, but the existing checks settle only the number for such a case. I would rather look at the implementation before fixing an expectation there. The table therefore covers a missing desktop only where none was ever followed, and its comment says so.

Two goals can carry the same pin number and still mean different desktops, and that deserves a test of its own. Both goals start with pin 2 on 10, 20, 30, so both mean ID 20. Once 10 goes, both have number 1. Choosing 2 for garden then ties garden to ID 30, while taxes must keep ID 20. If the choice were stored by number alone, taxes would wrongly move along.

After that choice I let the two desktops trade places, with a pass of 30, 20. Taxes must then be at number 2 with ID 20, and garden at number 1 with ID 30. The swap matters because taxes ends up at its own pin number while garden leaves it, so the two results cannot both be right merely because the pin was returned unchanged.

The last new test carries links from one PinnedDesktops to another, as happens between two runs. The earlier one follows pins 3 and 4 to IDs 30 and 40, and its linksOf must give exactly these. The later one finds 50, 40, 10, 30 and restores the links. Taxes must then mean number 4 with ID 30, and garden number 2 with ID 40. Here the desktops at the pins' own numbers are 10 and 30, so ignoring the links would give different results for both goals.

The restore test for a desktop that is gone already checks that the link is bound at once to ID 3. I add that desktopOf agrees, with number 2 and ID 3, directly after restore and before another pass. Goals_follow_each_for_itself gets the same treatment at its end: its numbers 1 and 2 belong to IDs 2 and 4, and now both halves are stated there.

NumberedDesktop has a defaulted equality operator, so EXPECT_EQ can compare whole values, and I do not need to unpack the optional first. Comparing the whole value also means that an ID present where none belongs fails just like a wrong one. Designated initializers with number and id keep the two integers distinguishable to a reader, in the same way as the existing links name pin and desktop. They need parentheses inside the macro because of their commas.

The comment at the top has to mention desktopOf as well, since it introduces the functions that tell what a pin means. Nothing else needs to change: no new helper is necessary, and the existing assertions stay as they are. What remains to be done is to build and run the suite, because the new expectations rest on the declared behaviour and the existing checks. If one fails, I would first look at desktopOf, and not loosen the expectation.

@@ -2,9 +2,10 @@
  * Tests PinnedDesktops, which follows desktops through passes of desktop IDs so that a goal's pin,
  * given as a number, keeps meaning the same desktop as others come, go or move. Each observe call
  * takes the current pins and the IDs in desktop order. numberOf, numbersOf and linksOf then tell
- * what number or link each pin means now. An empty pass is treated as unknown and skipped. When
- * the followed desktop goes, the pin falls back to its own number and follows whichever desktop
- * has it. choose and restore set what a pin means from now on or from an earlier run.
+ * what number or link each pin means now, and desktopOf gives the number together with the ID of
+ * the desktop that has it, if any does. An empty pass is treated as unknown and skipped. When the
+ * followed desktop goes, the pin falls back to its own number and follows whichever desktop has
+ * it. choose and restore set what a pin means from now on or from an earlier run.
  */
 #include "windows/PinnedDesktops.h"
 
@@ -64,6 +65,45 @@
     }
 }
 
+TEST(PinnedDesktops, The_desktop_to_act_on_has_its_number_and_its_ID)
+{
+    struct Row
+    {
+        const char* name;
+        /// What each pass finds.
+        std::vector<DesktopIDs> passes;
+        /// What the pin to the third desktop means in the end.
+        NumberedDesktop desktop;
+    };
+    // Each row pins taxes to 3 in every pass. No ID here can be taken for a number. The last two
+    // rows never have a third desktop, so there is none to follow and no ID to give.
+    for (const Row& row : std::vector<Row>{
+             {"nothing changes", {{10, 20, 30, 40}, {10, 20, 30, 40}}, {.number = 3, .id = 30}},
+             {"one before it goes", {{10, 20, 30, 40}, {10, 30, 40}}, {.number = 2, .id = 30}},
+             {"one comes before it",
+              {{10, 20, 30, 40}, {10, 50, 20, 30, 40}},
+              {.number = 4, .id = 30}},
+             {"it changes its place",
+              {{10, 20, 30, 40}, {30, 10, 20, 40}},
+              {.number = 1, .id = 30}},
+             {"it goes", {{10, 20, 30, 40}, {10, 20, 40}}, {.number = 3, .id = 40}},
+             {"it goes, and the one that got its number shifts",
+              {{10, 20, 30, 40}, {10, 20, 40}, {10, 40}},
+              {.number = 2, .id = 40}},
+             {"its number comes later", {{10, 20}, {10, 20, 30}}, {.number = 3, .id = 30}},
+             {"it is not known for a while which is which",
+              {{10, 20, 30, 40}, {}, {10, 30, 40}},
+              {.number = 2, .id = 30}},
+             {"there are never so many", {{10, 20}, {10, 20}}, {.number = 3, .id = std::nullopt}},
+             {"none is ever known", {{}, {}}, {.number = 3, .id = std::nullopt}},
+         }) {
+        PinnedDesktops desktops;
+        for (const DesktopIDs& ids : row.passes)
+            desktops.observe({{taxes, 3}}, ids);
+        EXPECT_EQ(desktops.desktopOf(taxes, 3), row.desktop) << row.name;
+    }
+}
+
 TEST(PinnedDesktops, Goals_follow_each_for_itself)
 {
     PinnedDesktops desktops;
@@ -75,6 +115,8 @@
     EXPECT_EQ(desktops.numbersOf(pins), (GoalPins{{taxes, 2}, {garden, 3}}));
     desktops.observe(pins, {2, 4});
     EXPECT_EQ(desktops.numbersOf(pins), (GoalPins{{taxes, 1}, {garden, 2}}));
+    EXPECT_EQ(desktops.desktopOf(taxes, 2), (NumberedDesktop{.number = 1, .id = 2}));
+    EXPECT_EQ(desktops.desktopOf(garden, 4), (NumberedDesktop{.number = 2, .id = 4}));
 }
 
 TEST(PinnedDesktops, A_pin_that_undo_brings_back_means_what_it_meant)
@@ -85,6 +127,8 @@
     // gives ID 3's new number 2, so an undone pin keeps its meaning.
     desktops.choose(taxes, 4);
     desktops.observe({{taxes, 4}}, {1, 3, 4});
+    EXPECT_EQ(desktops.desktopOf(taxes, 4), (NumberedDesktop{.number = 3, .id = 4}));
+    EXPECT_EQ(desktops.desktopOf(taxes, 3), (NumberedDesktop{.number = 2, .id = 3}));
     EXPECT_EQ(desktops.numberOf(taxes, 4), 3);
     EXPECT_EQ(desktops.numberOf(taxes, 3), 2);
 }
@@ -104,6 +148,10 @@
     // A number beyond every desktop is kept as it is.
     desktops.choose(taxes, 100);
     EXPECT_EQ(desktops.numberOf(taxes, 100), 100);
+    EXPECT_EQ(desktops.desktopOf(taxes, 100),
+              (NumberedDesktop{.number = 100, .id = std::nullopt}));
+    // Pin 3 of the same goal still means ID 4.
+    EXPECT_EQ(desktops.desktopOf(taxes, 3), (NumberedDesktop{.number = 2, .id = 4}));
 }
 
 TEST(PinnedDesktops, A_pin_between_two_passes_means_a_desktop_of_the_first)
@@ -114,6 +162,24 @@
     // ID 3, which is now number 2.
     desktops.observe({{taxes, 3}}, {2, 3});
     EXPECT_EQ(desktops.numberOf(taxes, 3), 2);
+}
+
+TEST(PinnedDesktops, Equal_pins_of_two_goals_mean_what_each_was_given)
+{
+    const GoalPins pins{{taxes, 2}, {garden, 2}};
+    PinnedDesktops desktops;
+    desktops.observe(pins, {10, 20, 30});
+    EXPECT_EQ(desktops.desktopOf(taxes, 2), (NumberedDesktop{.number = 2, .id = 20}));
+    EXPECT_EQ(desktops.desktopOf(garden, 2), (NumberedDesktop{.number = 2, .id = 20}));
+    // ID 10 goes, so both mean number 1. Choosing 2 ties garden to ID 30 and leaves taxes on 20.
+    desktops.observe(pins, {20, 30});
+    desktops.choose(garden, 2);
+    EXPECT_EQ(desktops.desktopOf(taxes, 2), (NumberedDesktop{.number = 1, .id = 20}));
+    EXPECT_EQ(desktops.desktopOf(garden, 2), (NumberedDesktop{.number = 2, .id = 30}));
+    // The two desktops trade places, and each goal goes with its own.
+    desktops.observe(pins, {30, 20});
+    EXPECT_EQ(desktops.desktopOf(taxes, 2), (NumberedDesktop{.number = 2, .id = 20}));
+    EXPECT_EQ(desktops.desktopOf(garden, 2), (NumberedDesktop{.number = 1, .id = 30}));
 }
 
 TEST(PinnedDesktops, What_pins_meant_in_an_earlier_run_they_mean_while_it_is_there)
@@ -135,6 +201,25 @@
     EXPECT_EQ(desktops.numbersOf(pins), (GoalPins{{taxes, 1}, {garden, 3}}));
 }
 
+TEST(PinnedDesktops, The_links_of_one_run_give_the_next_the_same_desktops)
+{
+    const GoalPins pins{{taxes, 3}, {garden, 4}};
+    PinnedDesktops earlier;
+    earlier.observe(pins, {10, 20, 30, 40});
+    earlier.observe(pins, {10, 30, 40});
+    const DesktopLinks links = earlier.linksOf(pins);
+    EXPECT_EQ(links, (DesktopLinks{{taxes, {.pin = 3, .desktop = 30}},
+                                   {garden, {.pin = 4, .desktop = 40}}}));
+    // The next run finds them in another order. Numbers 3 and 4 are now those of IDs 10 and 30,
+    // which the pins would mean without the links.
+    PinnedDesktops later;
+    later.observe({}, {50, 40, 10, 30});
+    later.restore(links, pins);
+    EXPECT_EQ(later.desktopOf(taxes, 3), (NumberedDesktop{.number = 4, .id = 30}));
+    EXPECT_EQ(later.desktopOf(garden, 4), (NumberedDesktop{.number = 2, .id = 40}));
+    EXPECT_EQ(later.linksOf(pins), links);
+}
+
 TEST(PinnedDesktops, A_restored_pin_whose_desktop_is_gone_means_its_number_at_once)
 {
     PinnedDesktops desktops;
@@ -143,6 +228,7 @@
     // number 2, without waiting for another observe.
     desktops.restore({{taxes, {.pin = 2, .desktop = 2}}}, {{taxes, 2}});
     EXPECT_EQ(desktops.linksOf({{taxes, 2}}), (DesktopLinks{{taxes, {.pin = 2, .desktop = 3}}}));
+    EXPECT_EQ(desktops.desktopOf(taxes, 2), (NumberedDesktop{.number = 2, .id = 3}));
 }
 
 TEST(PinnedDesktops, Tells_which_number_each_desktop_has_got)
